The tests that run the embedding pool over a real model follow the straight path: start, blocking reads, shutdown. They leave open how a caller tells a slow pool from a finished one, what becomes of a job sent too late, whether a chosen context size reaches the workers, and what happens when a run stops early or the pool is simply dropped. Please cover these cases with the tiny model, and check that a pool can still start and embed after a failed start. Callers depend on this behaviour, and the existing checks must stay as strict as they are.

The pool tests here cover a normal life cycle over the tiny model. One ends with `shutdown()` and then expects `next_result()` to be empty. Another compares the thread names, shuts the pool down and waits for the threads to leave `/proc`. The last one starts a pool over a broken file and expects no surviving worker. None of these places asks what happens when the caller waits with a limit, stops early or never calls `shutdown()`.

The pool's interface promises more than that. `next_result_within` has a `closed` field that separates a timeout from the end of the pool. `submit` hands a refused job back, `abandon` interrupts work under way, and the destructor leaves without waiting. `create_with` also takes a context size and a thread count. These promises matter most with the real engine, because an interrupt then has to stop an actual decode.

The empty answer is the simplest gap. After `shutdown()`, the present check sees that `next_result()` is empty, and that is the whole answer that call can give. A caller using the timed wait also needs the reason. I check both sides: a pool that has ended must report `closed` as true, and an idle pool with living workers must report it as false.

Take the three-worker pool in the thread-name test. The present lines compare the names and go straight to `shutdown()`, so an idle wait is never tried. In the new version a wait of 20 milliseconds runs out with no job queued, so `result` is empty and `closed` is false. If the pool wrongly reported the end there, a polling caller would stop reading while results were still to come.

The late job belongs next to the existing check after shutdown. I submit `"late query"` with index `texts.size()` to the closed pool and expect a failure whose error is the job itself, with the same text and the same index. Checking the refusal alone would miss a pool that consumed the string before turning the job away, and then the caller could not retry it elsewhere.

For the context size I compare the pool with single embedders instead of writing expected numbers into the test. A pool made by `create_with` with 256 tokens and one thread must give the vectors of an embedder loaded with the same two values. One thread on both sides lets me use exact equality without worrying about rounding from differently divided work.

That equality alone does not show that the size matters, so I also compare `words(600)` with an embedder whose context is 2048 tokens. The smaller context cuts the text earlier, while the larger one still keeps at most 512 tokens. The two vectors therefore have to differ. If the pool ignored its argument and used 2048 tokens, it would fail both the equality with the small embedder and this inequality.

The abandon test needs more care, because its outcome depends on timing. One worker gets three long texts, and `abandon()` follows at once. Between none and three of them may have finished by then, so I cannot demand a fixed number of results, nor demand that an interruption is seen. What I can demand is that a fourth job is refused, that any result read has an index below 3, and that no index appears twice.

Each result that does arrive must also be one of two things: a vector of `kTinyWidth` components, or the error `llama: decode: interrupted`. The embedder documents that message for its interrupted decodes, so any other failure text would point to a different fault. The reading loop runs until the timed wait is empty and then expects `closed`, which ties this case to the first one.

Dropping a pool without `shutdown()` is a separate path, since the destructor does not join the workers. I queue one long text and let the pool go out of scope. Checking the thread list immediately would be wrong, because a worker may finish the text it has under way. The test has to allow a bounded time for the threads to end.

That bounded wait already exists in the shutdown test: it polls every 5 milliseconds for at most five seconds and then checks that the list is empty. Three tests now need it, so I move it into `embed_threads_gone()`, which returns false if the threads are still there at the deadline. The shutdown test stays as strict as before. I leave the check after the broken start alone, because polling there would accept workers that end late.

The new tests that compare vectors also need to submit texts and match the results to them. `embed_all` does this and returns the vectors in text order, since two workers may finish in either order. It uses the timed wait with a limit of 60 seconds, so a lost job becomes a recorded failure instead of a hanging run. A failed result leaves an empty vector, which makes the later comparison fail too.

The broken-model test currently stops once it has seen the error and the absence of workers. I continue from there: a second pool over the good file must start and must match `embed_batch` for two short texts. This shows that failed loads on several threads leave nothing in the engine that blocks a later pool. It runs after the thread check, so the new workers cannot disturb that check.

I considered a fake loader passed to `start`, which would let me hold a worker at a chosen moment and make the abandon case exact. That suits tests of the queue alone, but it would bypass the real decode and its interrupt, which are what these tests exist to run. I therefore accept the looser count of results and pin the properties that hold under any timing. No production code has to change for this.

@@ -49,6 +49,19 @@
   return names;
 }
 
+// Waits until no thread of an embedding pool is left and tells whether that happened in time. A
+// joined thread can still be listed under /proc for a moment after join returns (the kernel wakes
+// the joiner before it removes the task), and a dropped pool does not join its threads at all.
+bool embed_threads_gone() {
+  // The deadline keeps a thread that does not end from hanging the test.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!embed_threads().empty()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Euclidean length, 0 for an empty vector.
 float norm(const std::vector<float>& vector) {
   float sum = 0.0F;
@@ -106,6 +119,30 @@
       return {};
     }
     return *vector;
+  }
+
+  // Queues `texts`, each under its position, and returns the vectors in the order of the texts. A
+  // missing or failed result is recorded and leaves its vector empty, so the caller's comparison
+  // fails as well.
+  static std::vector<std::vector<float>> embed_all(EmbedderPool& pool, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!pool.submit(EmbedJob{texts[i], i})) ADD_FAILURE() << "not accepted: " << texts[i];
+    }
+    std::vector<std::vector<float>> vectors(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // The limit turns a lost job into a failure instead of a test that hangs.
+      auto waited = pool.next_result_within(std::chrono::seconds(60));
+      if (!waited.result) {
+        ADD_FAILURE() << "no result, pool closed: " << waited.closed;
+        break;
+      }
+      if (!waited.result->vector) {
+        ADD_FAILURE() << waited.result->vector.error().display();
+        continue;
+      }
+      vectors.at(waited.result->index) = std::move(*waited.result->vector);
+    }
+    return vectors;
   }
 
  private:
@@ -446,6 +483,15 @@
   }
   pool->shutdown();
   EXPECT_FALSE(pool->next_result());
+  // The timed wait also says why it is empty: the pool has ended.
+  const EmbedderPool::Waited ended = pool->next_result_within(std::chrono::milliseconds(1));
+  EXPECT_FALSE(ended.result);
+  EXPECT_TRUE(ended.closed);
+  // A job that comes too late is handed back whole.
+  const auto refused = pool->submit(EmbedJob{"late query", texts.size()});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "late query");
+  EXPECT_EQ(refused.error().index, texts.size());
 
   // Every worker's copy gives what a single embedder gives.
   auto single = Embedder::load(std::nullopt);
@@ -456,6 +502,25 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(vectors[i], embed(*single, texts[i])) << texts[i];
 }
 
+TEST_F(TinyModel, PoolWorkersUseTheGivenContextSize) {
+  // One thread everywhere, so the vectors can be compared exactly.
+  auto pool = EmbedderPool::create_with(2, model_path(), 256, 1);
+  ASSERT_TRUE(pool) << pool.error().display();
+  auto small = Embedder::load_with(model_path(), 256, 1);
+  ASSERT_TRUE(small) << small.error().display();
+  auto large = Embedder::load_with(model_path(), 2048, 1);
+  ASSERT_TRUE(large) << large.error().display();
+
+  // The long text comes twice, possibly for different workers.
+  const std::vector<std::string> texts = {words(600), "open file", words(600), words(200)};
+  const std::vector<std::vector<float>> vectors = embed_all(*pool, texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(vectors[i], embed(*small, texts[i])) << texts[i];
+  // The larger context keeps up to 512 tokens of the long text, so a pool that ignored the size
+  // it was given would show here.
+  EXPECT_NE(vectors[0], embed(*large, texts[0]));
+  pool->shutdown();
+}
+
 TEST_F(TinyModel, PoolThreadsAreNamedAndEndAtShutdown) {
   ScopedEnv workers("TAVRO_EMBED_WORKERS", "3");
   auto pool = EmbedderPool::create(default_workers(), model_path());
@@ -463,16 +528,53 @@
   // Checked right after create returns, so the workers must already be running under their names
   // by then.
   EXPECT_EQ(embed_threads(), (std::multiset<std::string>{"tavro-embed-0", "tavro-embed-1", "tavro-embed-2"}));
+  // No job was queued, so the wait runs out, but the workers live and the pool is not closed.
+  const EmbedderPool::Waited idle = pool->next_result_within(std::chrono::milliseconds(20));
+  EXPECT_FALSE(idle.result);
+  EXPECT_FALSE(idle.closed);
   pool->shutdown();
-  // A joined thread can still be listed under /proc for a moment after join
-  // returns (the kernel wakes the joiner before it removes the task).
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The deadline keeps a thread that does not end from hanging the test; the check after the loop
-  // then reports it.
-  while (!embed_threads().empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(embed_threads().empty());
+  EXPECT_TRUE(embed_threads_gone());
+}
+
+TEST_F(TinyModel, AnAbandonedPoolRefusesJobsAndEnds) {
+  auto pool = EmbedderPool::create(1, model_path());
+  ASSERT_TRUE(pool) << pool.error().display();
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(pool->submit(EmbedJob{words(600), i}));
+  pool->abandon();
+  const auto refused = pool->submit(EmbedJob{"open file", 3});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "open file");
+  EXPECT_EQ(refused.error().index, 3U);
+  pool->shutdown();
+
+  // How many of the three texts were finished, interrupted or dropped depends on timing. Any
+  // result that did arrive belongs to one of them and is either whole or an interruption.
+  std::set<std::size_t> seen;
+  while (true) {
+    const EmbedderPool::Waited waited = pool->next_result_within(std::chrono::seconds(60));
+    if (!waited.result) {
+      EXPECT_TRUE(waited.closed);
+      break;
+    }
+    EXPECT_LT(waited.result->index, 3U);
+    EXPECT_TRUE(seen.insert(waited.result->index).second) << "two results for job " << waited.result->index;
+    if (waited.result->vector) {
+      EXPECT_EQ(waited.result->vector->size(), kTinyWidth);
+    } else {
+      EXPECT_EQ(waited.result->vector.error().display(), "llama: decode: interrupted");
+    }
+  }
+  EXPECT_TRUE(embed_threads_gone());
+}
+
+TEST_F(TinyModel, APoolDroppedWithoutShutdownLeavesNoThreads) {
+  {
+    auto pool = EmbedderPool::create(2, model_path());
+    ASSERT_TRUE(pool) << pool.error().display();
+    ASSERT_TRUE(pool->submit(EmbedJob{words(600), 0}));
+  }
+  // The destructor does not wait, so a worker may still finish the text it has under way.
+  EXPECT_TRUE(embed_threads_gone());
 }
 
 TEST_F(TinyModel, PoolOverABrokenModelFailsToStart) {
@@ -486,6 +588,17 @@
   EXPECT_EQ(pool.error().display().rfind("llama: load_from_file(" + broken.string() + "): ", 0), 0U)
       << pool.error().display();
   EXPECT_TRUE(embed_threads().empty()) << "no worker outlives a failed start";
+
+  // A failed start leaves the engine usable for the next pool.
+  auto working = EmbedderPool::create_with(2, model_path(), 2048, 1);
+  ASSERT_TRUE(working) << working.error().display();
+  auto single = Embedder::load_with(model_path(), 2048, 1);
+  ASSERT_TRUE(single) << single.error().display();
+  const std::vector<std::string> texts = {"open file", "lazy dog"};
+  const auto expected = single->embed_batch(texts);
+  ASSERT_TRUE(expected) << expected.error().display();
+  EXPECT_EQ(embed_all(*working, texts), *expected);
+  working->shutdown();
 }
 
 }  // namespace
